`LocalFileProvider` lets a slow step overwrite newer state when it finishes late. A private-copy load that ends after a newer save puts the old bytes back in the cache. A restore that ends after `disconnect`, or after the user has picked another file, takes the old file back into use. A private save that ends after `disconnect` leaves entries behind, and `lastModified()` can describe a file no longer in use. Late completions should respect what happened meanwhile, because otherwise a user can be shown an outdated ledger or reconnected to a forgotten file.

The blocking work in this class goes through `runOffLoop`, which runs it in the background and then calls a completion on the event loop. Between those two moments the loop is free, so the user can save, pick another file or disconnect. The completions I look at here write to the provider's members as if nothing could have happened in that gap. That assumption is the common cause of every symptom in the task.

The most harmful case is the load of the private copy. Its completion assigns `fallbackBytes_` whenever the read succeeded and found something, without looking at what `fallbackBytes_` already holds. `save` sets that same member before its own write finishes. Suppose the Handle store holds the bytes 1, 2, 3 and a load has read them, but its completion has not run yet. Now a save with 4, 5, 6 arrives and sets `fallbackBytes_`. The load then completes, puts 1, 2, 3 back in the cache and also hands them to its caller. The save reports success, yet the provider serves the older ledger from memory afterwards.

With the new completion, the same sequence finds `fallbackBytes_` already set, so it answers with 4, 5, 6 and leaves the cache alone. I considered only protecting the cache and still returning the bytes that were read. However, the comment in `save` already promises that a load issued during the write returns the new bytes, and a load that is still reading the store deserves the same answer. It also avoids reporting a read failure when perfectly good bytes are in memory. I extend that comment to mention the second case.

A disconnect during that load is harder to detect, because `fallbackBytes_` is empty both before the load and after the disconnect. The obvious tool is a generation counter that each step captures and compares. That would be a new data member, which means changing the class declaration for something this class can already find out. The Handle store itself records whether the place has been forgotten, so I ask it. If `hasBytes` says there is no private copy any more, the bytes still go to the waiting caller but are not cached.

`hasBytes` belongs to the blocking part of the store, so calling it on the loop needs a justification. It is a single existence question, asked once for a load that found bytes, and the answer must be taken on the loop, or the same gap opens again between the check and the assignment. If it throws, I treat the answer as no. The only cost is that the next load reads the store again, which already happens for a failed or empty read.

The restoring `connect` has the same weakness with worse consequences. After `canReadAndWrite` says yes, the completion sets `handle_`, `fileName_` and `locationPath_` unconditionally. Take a remembered file `/a/old.sqlite` whose check is slow, and a user who picks `/b/new.sqlite` in the meantime. Under the present lines `handle_` first becomes `/b/new.sqlite` and then goes back to `/a/old.sqlite`, so the next save goes to a file the user has just moved away from.

Two conditions close this, and both are needed. The first compares `handle_` with the value captured when the restore began, which catches a pick even if the best-effort `writeHandle` in `adoptFile` threw and the store still names the old file. The second re-reads the remembered handle, which catches a disconnect while no file was in use, where `handle_` is empty before and after. In the example, `handle_` is `/b/new.sqlite` rather than empty, so the old file is left alone. `done` still receives success, since a file that is not taken has never made this step fail.

For the second condition I have to decide what a throwing store means. An exception does not say that the file was forgotten, and the store named this very path when the restore started. I therefore count it as still remembered, so a restore with no competing action keeps adopting its file even if the settings become unreadable halfway. Reading the handle is meant for the interface thread, so asking for it in the completion is in order.

`lastModified_` suffers from the same gap on a smaller scale. The file load sets it from the file's own modification time, and the file save sets it from the clock, in both cases regardless of which file is in use by then. I let both completions touch it only when `handle_` still equals the path they worked on. The load still delivers its bytes and the save still reports its result, because those belong to the caller who asked for them.

That guard would be half a fix if a newly adopted file kept the old file's time. If the previous file was last saved at 5000 and another one is picked, the member still says 5000 until something is loaded or saved. So `adoptFile` and the restore both reset it when the path differs from the one in use, and keep it when the same file is chosen again. An empty value is honest here, since the interface describes it as the last known modification time and none is known yet.

The private save has a different problem after a disconnect. Its completion always calls `writeInfo`, which brings back the name and path that the disconnect has just cleared. The background `writeBytes` may also land after the clear and recreate the private copy itself. Someone who has disconnected expects the place to be forgotten, so neither entry should survive.

An empty `fallbackBytes_` is a reliable sign in that completion, because the save set it and only `disconnect` empties it. In that case I skip the info entry and remove the file at `bytesPath()`. Calling `clear()` on the store would look simpler, but it forgets all three entries, including the handle of a file picked after the disconnect. I remove the file directly on the loop and not in the background, since a background removal could overtake a later save and delete its bytes. `removeFile` does not throw, so the save's own result still reaches the caller unchanged.

I leave some behaviour alone on purpose. Work that has already started is not cancelled, so a file save begun before a switch still completes on its original file. When a private save finishes and `fallbackBytes_` is set, whether to these bytes or to newer ones, the info entry is written as today. Steps that do not overlap take the same branches as before, apart from the reset time when a different file is adopted.

Tests need a loop whose background completions can be held back. I would pin down a load overtaken by a save, checking both that load's answer and the next one, and a load overtaken by a disconnect, after which a new load finds nothing. For the restore, one case should pick another file and one should disconnect before the check completes, each asserting `handle()`. A private save finished after a disconnect should leave no info entry and no private copy. Finally, `lastModified()` should be empty after switching files and stay empty when the old file's load completes late.

@@ -39,6 +39,27 @@
     return request;
 }
 
+// Whether `path` is still the file the Handle store names. disconnect clears that entry and a newly
+// picked file replaces it, so a slow step can find out here that its file was given up meanwhile.
+// A store that throws does not say so, and the file then counts as still remembered.
+bool stillRemembers(const HandleStore& handles, const std::string& path) {
+    try {
+        return handles.readHandle() == path;
+    } catch (...) {
+        return true;
+    }
+}
+
+// Whether the Handle store still holds a private copy, which it does not after disconnect. When the
+// check throws the answer is no; the next load then simply reads the store again.
+bool holdsPrivateCopy(const HandleStore& handles) {
+    try {
+        return handles.hasBytes();
+    } catch (...) {
+        return false;
+    }
+}
+
 // Load and save fail with this when the remembered file cannot be read and written, or when the
 // check itself threw.
 std::exception_ptr permissionError() {
@@ -105,12 +126,18 @@
     auto self = shared_from_this();
     runOffLoop<bool>(
         deps_.loop, [&files = deps_.files, path = *remembered] { return files.canReadAndWrite(path); },
-        [self, path = *remembered, info = std::move(info), done = std::move(done)](Result<bool> granted) {
+        [self, path = *remembered, before = handle_, info = std::move(info),
+         done = std::move(done)](Result<bool> granted) {
             // A file that can no longer be used is simply not taken; the
             // caller finds nothing to load and offers to pick it again.
-            if (granted.ok() && granted.value()) {
+            const bool usable = granted.ok() && granted.value();
+            // The user may have picked another file or disconnected during the check. Either one is
+            // newer than this restore and wins. handle_ shows a pick even when it could not be
+            // remembered; the Handle store shows a disconnect even when no file was in use.
+            if (usable && self->handle_ == before && stillRemembers(self->deps_.handles, path)) {
                 // Only a usable file is adopted. The remembered display path is preferred over the
                 // raw handle, and nothing is written back to the Handle store.
+                if (before != path) self->lastModified_.reset(); // it described another place
                 self->handle_ = path;
                 self->fileName_ = baseName(path);
                 self->locationPath_ = info && !info->path.empty() ? info->path : path;
@@ -156,6 +183,9 @@
 // In-memory state is set first, so the file is used for this run even if both Handle store writes
 // throw.
 void LocalFileProvider::adoptFile(const std::string& path) {
+    // The known modification time describes the place used until now, so it does not carry over to
+    // another file. Picking the file already in use keeps it.
+    if (handle_ != path) lastModified_.reset();
     handle_ = path;
     fileName_ = baseName(path);
     locationPath_ = path;
@@ -206,14 +236,15 @@
                     if (read.mtime) read.bytes = files.readAll(path); // a file not written yet holds nothing
                     return read;
                 },
-                [self, done](Result<Read> read) {
+                [self, path, done](Result<Read> read) {
                     if (!read.ok()) {
                         done(Result<std::optional<Bytes>>::failure(read.error()));
                         return;
                     }
                     // lastModified_ follows the file's own modification time here, but the clock
-                    // after a save.
-                    self->lastModified_ = read.value().mtime;
+                    // after a save. It is left alone when this file was given up during the read;
+                    // the caller still gets the bytes it asked for.
+                    if (self->handle_ == path) self->lastModified_ = read.value().mtime;
                     done(Result<std::optional<Bytes>>::success(std::move(read.value().bytes)));
                 });
         });
@@ -227,9 +258,18 @@
     runOffLoop<std::optional<Bytes>>(
         deps_.loop, [&handles = deps_.handles] { return handles.readBytes(); },
         [self, done](Result<std::optional<Bytes>> read) {
+            // The cache was empty when this read began. If it is filled now, a save (or another
+            // load) got there first, and its bytes are at least as new as the ones read here. They
+            // are the answer, even when the read itself failed.
+            if (self->fallbackBytes_) {
+                done(Result<std::optional<Bytes>>::success(*self->fallbackBytes_));
+                return;
+            }
             // Only a successful non-empty read is cached, so a failure or an empty store is asked
-            // again on the next load.
-            if (read.ok() && read.value()) self->fallbackBytes_ = std::make_shared<const Bytes>(*read.value());
+            // again on the next load. Bytes that disconnect has forgotten since are not cached
+            // either, or later loads would bring them back.
+            if (read.ok() && read.value() && holdsPrivateCopy(self->deps_.handles))
+                self->fallbackBytes_ = std::make_shared<const Bytes>(*read.value());
             done(std::move(read));
         });
 }
@@ -245,10 +285,11 @@
                     replaceFileAtomically(files, path, *bytes);
                     return Unit{};
                 },
-                [self, done](Result<Unit> written) {
+                [self, path, done](Result<Unit> written) {
                     // Taken from the clock rather than re-read from the file, so it can differ
-                    // slightly from modifiedMs.
-                    if (written.ok()) self->lastModified_ = self->deps_.clock.nowMs();
+                    // slightly from modifiedMs. A file given up during the write no longer counts.
+                    if (written.ok() && self->handle_ == path)
+                        self->lastModified_ = self->deps_.clock.nowMs();
                     done(std::move(written));
                 });
         });
@@ -258,7 +299,7 @@
     // save itself, so a failure there is a failed save.
     fallbackBytes_ = bytes;
     // Both are updated before the write finishes, so a load issued meanwhile already returns these
-    // bytes.
+    // bytes, and so does an earlier load that is still reading the Handle store.
     lastModified_ = deps_.clock.nowMs();
     runOffLoop<Unit>(
         deps_.loop,
@@ -267,6 +308,15 @@
             return Unit{};
         },
         [self, done](Result<Unit> written) {
+            if (!self->fallbackBytes_) {
+                // Only disconnect empties the cache, so the place was forgotten during the write,
+                // which may have put the private copy back after it was cleared. Take the copy away
+                // again and leave the info entry cleared. This stays on the loop: done in the
+                // background, the removal could hit the bytes of a later save.
+                self->deps_.files.removeFile(self->deps_.handles.bytesPath());
+                done(std::move(written));
+                return;
+            }
             try {
                 // The info write is best effort: only the bytes write decides the save's result.
                 self->deps_.handles.writeInfo({self->fileName_, self->locationPath_});
